Reader::GetValue reads the 86-byte value of a search line, but Writer::PutValue, given kFormSearch, writes only the bare payload, which GetValue cannot read back. PutValue should write the complete search value for the types a search line can hold, so that tests and tools can build search requests with the same codec. A type that search lines refuse must still be refused on reading. Output in the other forms must not change.

ValueForm has three members, and the reader handles kFormSearch: it takes a type byte and a spare byte, then hands the remaining kSearchValueSize - 2 bytes, which is 84, to an inner Reader that reads the payload as kFormArray. The writer has no counterpart. PutValue goes straight into the switch on v.type whatever the form is, so a caller who passes kFormSearch gets a payload with no type byte, no spare byte and no padding to 86 bytes. Nothing signals the mistake, and the reader would take the first payload byte for a type.

The natural place for this is the start of PutValue, because the search form wraps the array payload just as it does on the reading side. The new branch writes v.type, a zero spare byte and the kFormArray payload, then pads with zeros to kSearchValueSize. Calling PutValue again with kFormArray keeps the number, date and real layouts in one place. For Value::Long(5) with little-endian numbers, the present code gives only the payload, 05 00 00 00. The new code gives 09 00 05 00 00 00 followed by 80 zeros, which is 86 bytes.

Alpha needs its own treatment. The existing switch allows up to 255 characters, which would overrun the 84 bytes after the two leading bytes, and the padding count would then wrap around. PutName already writes a length byte and characters into a zero-filled slot, cutting the text to slot - 1 characters, so a slot of kSearchValueSize - 2 fits exactly. An alpha of 100 characters has n = 100 in the present switch; in the search form it is cut to 83. Alpha fields hold at most 80 characters, so a value that fits its field is never shortened.

Text, picture and blob have no search form, and the reader refuses them by type. PutValue returns void, so it cannot report a refusal. I considered sending text as alpha, but that would silently change the type of the value. Instead the writer emits the type byte and zeros, which keeps the 86-byte size and leaves the reader to refuse the value. Both sides should agree on which types these are, so the check that GetValue makes inline moves into a small helper, HasSearchForm, that the writer uses too. The reader's answer stays the same for every type byte.

The callers I know of pass kFormArray to PutValue, and that path only gains one comparison of form. The header's comment on PutValue names just kFormFields and kFormArray, so it should mention the third form in a follow-up. A test should write a long integer, a date, a real and an alpha in kFormSearch, check that each takes 86 bytes and read it back equal, in both byte orders. It should also pin down the 83-character cut and the refusal of a text value on reading.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kSearchValueSize = 86;
+
+// Whether a search line can hold a value of this type: those with a 16-bit or
+// 32-bit length of their own have no place in its fixed size.
+bool HasSearchForm(uint8_t type)
+{
+    return type != kTypeText && type != kTypePicture && type != kTypeBlob;
+}
 
 uint64_t DoubleBits(double d)
 {
@@ -153,6 +160,21 @@
 
 void Writer::PutValue(const Value &v, ValueForm form)
 {
+    if (form == kFormSearch) {
+        // The whole 86-byte value, as GetValue reads it: type byte, spare,
+        // the payload of an array, then zeros. An alpha is cut to the 83
+        // characters that fit after its length byte. A type without a search
+        // form leaves its type byte and zeros, which GetValue refuses.
+        size_t end = out_.size() + kSearchValueSize;
+        Put8(v.type);
+        Put8(0);
+        if (v.type == kTypeAlpha)
+            PutName(v.bytes, kSearchValueSize - 2);
+        else if (HasSearchForm(v.type))
+            PutValue(v, kFormArray);
+        PutZeros(end - out_.size());
+        return;
+    }
     switch (v.type) {
     case kTypeAlpha: {
         size_t n = v.bytes.size() > 255 ? 255 : v.bytes.size();
@@ -236,7 +258,7 @@
         Get8(t);
         Get8(spare);
         Reader inner(p_ + at_, kSearchValueSize - 2, big_);
-        if (t == kTypeText || t == kTypePicture || t == kTypeBlob)
+        if (!HasSearchForm(t))
             return false;
         if (!inner.GetValue(v, t, kFormArray)) {
             realRefused_ = inner.RealRefused();
